In step mode, pushed bytes always reach an input as Stream8, even when that input accepts another type. A component reading Float64 therefore sees a wrong type and a wrong vector size. Connect also links an output to an input that does not accept its type.

Pushed samples, repeated ones included, should arrive as Stream8 where the input accepts it, and otherwise as the single type it accepts. Refuse byte counts that are not whole elements with BadValue. Refuse inputs without a single possible type, and mismatched links, with Incompatible. Text read from an input should end with a zero.

Step mode is meant to show a component the same samples as a threaded run would, with the calls made on one thread. The element that a component reads carries a type, a vector size and the data, and a component may rely on all three. At the moment the type and the vector size are right for Stream8 inputs; for any other input that is fed with pushed bytes the type is wrong, and so is the vector size where the elements are wider than one byte.

The cause is in the named Push. It builds a Queued sample with MAPSType_Stream8 and with the byte count as the vector size, and it never asks the input what it accepts. PushForever does the same when it binds the queue's element. Both had a reason to do so, because the caller passes bytes and no type. The input does know its type, though: its face has a MAPSTypeFilter, whose Accepts says whether a given element type is allowed.

Take an input that accepts only Float64, and a test that pushes the 24 bytes of the values 1.0, 2.0 and 3.0. Today the queued sample has type Stream8 and vector size 24. A component that takes VectorSize() as its number of values counts 24 of them where there are 3, and one that checks Type() sees a type it never declared. With the new code the sample has type Float64 and vector size 3, and the bytes themselves are the same.

The repeated sample behaves alike. With PushForever(1000, 10, bytes) and 16 bytes for an input that accepts only Integer64, the element is bound today as Stream8 with vector size 16. It becomes an Integer64 element with vector size 2. The stored timestamp is still 990, since the arithmetic that pulls it back by one step has nothing to do with the type.

The obvious alternative is a Push that takes an element type from the caller. That would change the public StepInstance interface, and each caller would have to repeat what the input's definition already states. It would also allow a caller to name a type that the input refuses. Deriving the type from the filter needs no new parameter, so the existing calls to Push and PushForever keep their form.

A filter can accept several types, so I need a rule for choosing one. Stream8 comes first wherever it is accepted, because it fits any byte count and is what such inputs get today. The decoder that the benchmark drives is fed from Stream8 sources elsewhere in the program, so its pushed samples keep their type and their size. If Stream8 is not accepted and exactly one other type is, that type is the answer.

The remaining filters accept several types without Stream8, or none at all. Four bytes on an input that takes Integer32 and Float32 could be either, and picking the first one in some order would be a guess that a test author discovers late. I prefer to throw HostError with Incompatible and to name the input and its filter. This does turn a push that is accepted today into an error, but what it delivers today is a Stream8 element that the input does not accept.

Once elements are wider than one byte, the byte count can be wrong too. Pushing 20 bytes to the Float64 input gives two values and four bytes left over. Dividing and dropping the remainder would hide a mistake in the test, so that case throws BadValue with the byte count and the type in the message. An empty push passes the check and yields vector size 0, as it does now.

A missing input has to stay a NotFound error. The layout helper therefore does not report a null pin itself. It returns the Stream8 layout, and QueueOf goes on to decide, as it does today. This also covers a queue made for an input that has since gone: such a push is still taken as before. I look the pin up at each push instead of storing its type in the queue, because setting a property can run Dynamic again and probably re-create the pin with another definition.

Connect has the same blind spot from the other side. It checks that the output exists, and AddRoute makes the consumer's queue, which catches a missing input, but no one compares the two types. A Float64 output linked to a Stream8 input is accepted now, and its samples are queued with a type the consumer never asked for. The threaded runtime's HostError has the code Incompatible for an output type not accepted by the input, and the step runtime promises the same errors for misuse.

The type check belongs in AddRoute, next to the input's own check, so Connect passes the output's type along. I run it before QueueOf, so that a refused link leaves neither a queue nor a route behind. A missing input falls through it and still gets NotFound from QueueOf. The types compared are those at the time of the Connect call, which is also when the existence of the pins is checked. I leave the number of producers per input alone, since that is a separate question.

Text inputs need one more thing. An input that accepts only TextAscii now gets pushed bytes as text, and a component is likely to read them through TextAscii() as a C string. Fill copies just the given bytes, so after "abcdef" a sample "xy" in the same storage reads as "xycdef". Bind reserves one element beyond those requested, so Fill can write a zero after text there. Text that arrives over a connection goes through the same Fill and gains the same ending, while its vector size still leaves the zero out.

The cost is small. Each push makes one lookup by name and at most a few mask tests, next to the vector copy it already makes. PushForever does this work once, when it is called, so the reads of a repeated sample stay free of allocation, which the benchmark depends on.

Tests should pin down the Float64 case with 24 bytes, checking the type, the vector size 3 and the values, and the same for a repeated Integer64 sample with its first timestamp at 1000. They should check that 20 bytes for Float64 throw BadValue, that an input with two non-Stream8 types throws Incompatible, and that an unknown input still throws NotFound. For Connect, one mismatched pair should throw Incompatible and one matching pair should deliver. A long text followed by a short one covers the zero, and a plain Stream8 push with an odd byte count should still arrive whole.

@@ -1,6 +1,8 @@
 // Step mode: the runtime's instances driven on the calling thread. Reads and
 // writes go to per-pin elements made at Birth, so a Core that reads a
 // repeated sample and publishes allocates nothing unless samples are kept.
+// Pushed bytes and connections follow the input's type filter: bytes become
+// elements of a type it accepts, and Connect refuses an output it does not.
 #include "maps_runtime_step.h"
 
 #include <cstdio>
@@ -31,9 +33,12 @@
         bufferSize_ = elements;
         type_ = type;
     }
-    // The caller must have bound at least size bytes. Quality is reset to 0.
+    // The caller must have bound the element for vectorSize elements, size bytes in all. Quality
+    // is reset to 0. Text gets a terminating zero in the spare element: the storage may still hold
+    // the end of a longer text.
     void Fill(int64_t timestamp, const uint8_t *bytes, size_t size, int vectorSize) {
         if (size) std::memcpy(storage_.data(), bytes, size);
+        if (type_ == MAPSType_TextAscii) storage_[size] = 0;
         timestamp_ = timestamp;
         vectorSize_ = vectorSize;
         quality_ = 0;
@@ -49,6 +54,33 @@
 private:
     std::vector<uint8_t> storage_;
 };
+
+// Every element type an input's filter can accept.
+constexpr MAPSElementType kElementTypes[] = {MAPSType_Stream8,   MAPSType_TextAscii, MAPSType_Integer32,
+                                             MAPSType_Integer64, MAPSType_Float64,   MAPSType_Float32};
+
+// How a run of raw bytes is read: the element type and the number of elements.
+struct RawLayout {
+    MAPSElementType type;
+    int vectorSize;
+};
+
+// Finds the type raw bytes take on an input with this filter. Stream8 wins where it is accepted,
+// since it fits any byte count; otherwise the filter must accept exactly one type. Returns false,
+// with type unspecified, when it accepts none or leaves a choice.
+bool RawTypeFor(const MAPSTypeFilter &filter, MAPSElementType &type) {
+    if (filter.Accepts(MAPSType_Stream8)) {
+        type = MAPSType_Stream8;
+        return true;
+    }
+    int accepted = 0;
+    for (const MAPSElementType candidate : kElementTypes) {
+        if (!filter.Accepts(candidate)) continue;
+        type = candidate;
+        ++accepted;
+    }
+    return accepted == 1;
+}
 
 // A sample waiting on an input queue, with its own copy of the bytes.
 struct Queued {
@@ -172,16 +204,21 @@
     }
     void Push(const std::string &input, int64_t timestamp, const void *data, size_t bytes) override {
         const auto *begin = static_cast<const uint8_t *>(data);
-        // Raw bytes travel as Stream8, with the vector size equal to the byte count.
-        Enqueue(input, Queued{timestamp, MAPSType_Stream8, static_cast<int>(bytes),
+        // Raw bytes travel as Stream8 where the input accepts it, with the vector size equal to the
+        // byte count; otherwise as elements of the single type it accepts.
+        const RawLayout layout = LayoutFor(input, bytes);
+        Enqueue(input, Queued{timestamp, layout.type, layout.vectorSize,
                               std::vector<uint8_t>(begin, begin + bytes)});
     }
     void PushForever(int64_t timestamp, int64_t step, const std::vector<uint8_t> &bytes) override {
-        InputQueue &queue = QueueOf(FirstInput());
-        queue.element.Bind(MAPSType_Stream8, static_cast<int>(bytes.size()));
+        const std::string input = FirstInput();
+        // Typed as a single Push is; bytes that do not fit throw before the queue is touched.
+        const RawLayout layout = LayoutFor(input, bytes.size());
+        InputQueue &queue = QueueOf(input);
+        queue.element.Bind(layout.type, layout.vectorSize);
         // The stored timestamp is pulled back one step so the first read yields the pushed one:
         // timestamp 1000 with step 10 stores 990, then reads give 1000, 1010 and so on.
-        queue.element.Fill(timestamp - step, bytes.data(), bytes.size(), static_cast<int>(bytes.size()));
+        queue.element.Fill(timestamp - step, bytes.data(), bytes.size(), layout.vectorSize);
         queue.repeatStep = step;
         // From now on this input serves only the repeated element; StartReading returns it before
         // looking at pending samples.
@@ -198,7 +235,10 @@
     void ClearReports() override { reports_.clear(); }
 
     void AddReport(int level, const std::string &text) { reports_.push_back({level, text}); }
-    void AddRoute(const std::string &output, StepDriver &to, const std::string &input) {
+    // type is the element type of the output at this moment.
+    void AddRoute(const std::string &output, MAPSElementType type, StepDriver &to, const std::string &input) {
+        // Checked before the queue is made, so a refused link leaves nothing behind.
+        to.RequireAccepts(input, type, instance_.Name() + "." + output);
         to.QueueOf(input);  // made now: a missing input fails here, not at the first sample
         routes_.push_back({output, &to, input});
     }
@@ -331,6 +371,38 @@
         inputs_.back()->name = input;
         return *inputs_.back();
     }
+    // Reads raw bytes as elements the input accepts. The pin is looked up each time because Dynamic
+    // may have made it anew with another filter. Without a pin the answer is Stream8, and QueueOf
+    // then decides whether the name is an error.
+    RawLayout LayoutFor(const std::string &input, size_t bytes) {
+        RawLayout layout{MAPSType_Stream8, static_cast<int>(bytes)};
+        const InputPin *pin = instance_.InputByName(input.c_str());
+        if (pin == nullptr) return layout;
+        const MAPSTypeFilter &filter = pin->face.Filter();
+        if (!RawTypeFor(filter, layout.type))
+            throw HostError(HostError::Code::Incompatible, instance_.Name() + ": input " + input + " accepts " +
+                                                               Quoted(filter.name) +
+                                                               ", which gives raw bytes no single type");
+        const size_t size = static_cast<size_t>(MAPSElementSize(layout.type));
+        if (bytes % size != 0)
+            throw HostError(HostError::Code::BadValue, instance_.Name() + ": " + std::to_string(bytes) +
+                                                           " bytes for input " + input +
+                                                           " are not a whole number of " +
+                                                           Name(FromMaps(layout.type)) + " elements");
+        layout.vectorSize = static_cast<int>(bytes / size);
+        return layout;
+    }
+    // Throws Incompatible when the input exists and its filter leaves the type out. A missing input
+    // is left to QueueOf.
+    void RequireAccepts(const std::string &input, MAPSElementType type, const std::string &producer) {
+        const InputPin *pin = instance_.InputByName(input.c_str());
+        if (pin == nullptr) return;
+        const MAPSTypeFilter &filter = pin->face.Filter();
+        if (filter.Accepts(type)) return;
+        throw HostError(HostError::Code::Incompatible, producer + " has type " + Name(FromMaps(type)) + ", but " +
+                                                           instance_.Name() + "." + input + " accepts " +
+                                                           Quoted(filter.name));
+    }
     void Enqueue(const std::string &input, Queued sample) { QueueOf(input).pending.push_back(std::move(sample)); }
     // A repeated sample never runs out: RunCore goes by the pushed ones only.
     bool HasInput() const {
@@ -410,12 +482,14 @@
 
 void StepRuntime::Connect(StepInstance &from, const std::string &output, StepInstance &to, const std::string &input) {
     auto &producer = static_cast<detail::StepDriver &>(from);
-    // The output is checked here and the input in AddRoute, so a bad link fails at Connect. The
-    // route keeps a raw pointer to the consumer driver, which lives until the runtime is
-    // destroyed.
-    if (static_cast<detail::InstanceImpl &>(from.Runtime()).OutputByName(output.c_str()) == nullptr)
+    // The output is checked here, the input and the match of their types in AddRoute, so a bad link
+    // fails at Connect. The route keeps a raw pointer to the consumer driver, which lives until the
+    // runtime is destroyed.
+    const detail::OutputPin *pin =
+        static_cast<detail::InstanceImpl &>(from.Runtime()).OutputByName(output.c_str());
+    if (pin == nullptr)
         throw HostError(HostError::Code::NotFound, from.Runtime().Name() + ": no output " + output);
-    producer.AddRoute(output, static_cast<detail::StepDriver &>(to), input);
+    producer.AddRoute(output, pin->face.Type(), static_cast<detail::StepDriver &>(to), input);
 }
 
 void StepRuntime::SetTime(int64_t microseconds) {
